A data-entry window and its embedded forms should act as one form, but today they do not. SETREADONLY and SETREADWRITE switch only the window's own controls. The busy test counts for one window alone, so a job in one part leaves the others active and the outer window closable. REFRESH stops at the first level of sub-forms. F1 in a sub-form without a help context shows nothing. SETREADWRITE also frees controls that were already disabled or read-only before SETREADONLY. Please make embedded forms follow their window at any depth, and make leaving read-only mode restore what was there before.

The operations concerned here treat a window as a flat list of its own CONTROLS(). REFRESH is the one place that looks at SUBFORMS(), and its comment says that sub-forms of sub-forms are not visited. To the user, a window with forms placed on its slots is a single form, so each of these operations can leave part of the screen in a different state from the rest.

Read-only mode shows this most clearly. SETREADONLY and SETREADWRITE both loop over CONTROLS() and go no further, so the controls of an embedded form are not switched. A user who opens a record for viewing can probably still type into the embedded part, because nothing in these loops tells that part about the mode.

The second read-only problem lies in the way back. SETREADWRITE calls setControlReadOnly(c, false) or ENABLE on every control without asking how the control stood before. Take a window with an edit A that is writable, an edit B that is read-only from the start, and a disabled button. After SETREADONLY and SETREADWRITE, the present code leaves A writable, but it also leaves B writable and the button enabled. Once the mode reaches embedded forms, the same loss would spread to their controls, so I want to solve both problems together.

The busy test has the same narrow scope. QUERYCLOSE, MENUCOMMAND and routeControlEvent all ask framework::isBusy(this), and the comment in routeControlEvent says that the block counts for this window alone. If a job runs on an embedded form, the outer window still routes its own buttons and may close, although closing it takes the embedded form and probably its tables along. In the other direction, a button on an embedded form still reaches its handler while the outer window is working.

Help is the smallest case. HELPREQUEST returns as soon as the form's own help context is empty. With an embedded form that has no context inside a window whose context is "ORTE", F1 in the embedded form currently shows nothing, although the window around it has a usable page.

For the traversal I use two small helpers. wholeForm gives a window followed by every form embedded in it, at any depth, and outerWindow goes one step outward through isSubForm and OWNER. REFRESH, the busy test and the focus search use the first, help uses the second, and the busy test uses both because it has to start from the outermost window. REFRESH still handles the window first and still compares each form's file separately, since an embedded form may show another table.

For read-only mode, the simplest idea is to call SETREADONLY on each sub-form, but that does not work well. Each call would run its own focus handling, and afterwards nobody could tell a sub-form that had been read-only on its own from one that only followed its window. I therefore record that distinction. A form switched by its outer window carries a mark, and SETREADWRITE on the outer window releases only marked forms. A form that is already read-only without the mark is left alone together with everything embedded in it, because the forms inside it follow that form and not the window further out.

A direct call of SETREADONLY or SETREADWRITE on an embedded form clears its mark, so the last explicit request decides. If a window becomes read-only and its sub-form then calls SETREADWRITE, the sub-form becomes writable and the window's later SETREADWRITE passes over it. If the sub-form calls SETREADONLY instead, it stays read-only after the window is released.

Each control needs a similar memory. Before locking a control, I store whether it was already switched off, and unlocking leaves such a control as it is. A second SETREADONLY must not mistake its own earlier work for the original state, so an existing mark is kept while the control is still off. With the example above, A now comes back writable, B stays read-only and the button stays disabled. A control without any mark is still freed by SETREADWRITE, so a call without an earlier SETREADONLY does what it does now to the window's own controls.

Reading the earlier state needs care for controls without their own read-only state. ISENABLED probably also answers FALSE when the surrounding window is disabled, which is exactly what SETMODAL on a sibling causes. In that case every button would be remembered as off and would stay off for good. I ask the widget with isEnabledTo its parent instead, which counts only a disable of the control itself. Edits, check boxes and radio buttons are judged by their own READONLY() value.

The marks are stored as dynamic properties on the Qt widgets. New members in the class would also work, but they would need the class declaration to change, and a plain DATAWINDOW used as a sub-form has no place for them. A property also goes away with its widget, so there is no table of pointers to clean up when a form closes. The file already works with the widgets behind its controls, for example in the timer that SHOW sets.

The focus needs attention as well. Locking gives every control the focus once so that it repaints in its read-only colours, and controls in embedded forms need the same treatment. I keep m_current as the first choice for the control to return to, but otherwise I search the whole form, including forms that are skipped, since the focus may be there. Embedded forms are locked before the window's own controls. When no control is remembered, the focus thus still ends on the window's last control, as it does today.

Some limits remain deliberate. SETREADONLY acts on the forms that exist at the time of the call, just as it does with controls, and calling it again picks up a form embedded since. The valid flag stays with its own window in QUERYCLOSE, because an embedded form that is never set valid again could otherwise hold the outer window open. I still have to check that no handler working under a busy mark on one part relies on events being routed on another part.

Tests should use a window with a form inside a form. They should check that SETREADONLY reaches the innermost edit and that SETREADWRITE releases it, while a control that was off before and a sub-form that was read-only on its own stay as they were. Calling SETREADONLY twice must give the same result after one SETREADWRITE, and so must calling it while the window itself is disabled. Further cases are a job on the inner form that refuses the outer window's close, a REFRESH that reaches the second level, and F1 in a sub-form without a context showing the outer window's page.

@@ -5,6 +5,8 @@
  * busy test before they reach handlers, and a close needs both a valid window and no running job.
  * Modal and read-only modes are flags paired with changes to sibling windows or controls, so the
  * two sides must be switched together through SETMODAL, SETREADONLY and SETREADWRITE.
+ * Forms embedded in a window, at any depth, count as part of it: they follow it into and out of
+ * read-only mode, are refreshed with it, share its busy test and fall back on its help context.
  */
 #include "framework/dtaabstract.h"
 
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 SHELLWINDOW *GETSHELL(const WINDOW *window)
 {
@@ -194,6 +199,37 @@
 
 namespace {
 
+// `window` itself, followed by the forms embedded in it at any depth, outer forms first.
+std::vector<DATAWINDOW *> wholeForm(DATAWINDOW *window)
+{
+    std::vector<DATAWINDOW *> forms{window};
+    // The list grows while it is walked, so the forms found on one level are searched in turn.
+    for (size_t i = 0; i < forms.size(); ++i)
+        for (DATAWINDOW *sub : forms[i]->SUBFORMS())
+            forms.push_back(sub);
+    return forms;
+}
+
+// The window that `form` is embedded in; null when it stands on its own.
+DATAWINDOW *outerWindow(const DATAWINDOW *form)
+{
+    return form->isSubForm() ? dynamic_cast<DATAWINDOW *>(form->OWNER()) : nullptr;
+}
+
+// Whether a job runs on any part of the form that `part` belongs to: on the outermost window
+// or on one of the forms embedded in it.
+bool isWholeFormBusy(DTAABSTRACT *part)
+{
+    DATAWINDOW *outermost = part;
+    while (DATAWINDOW *outer = outerWindow(outermost))
+        outermost = outer;
+    const std::vector<DATAWINDOW *> forms = wholeForm(outermost);
+    return std::any_of(forms.begin(), forms.end(), [](DATAWINDOW *w) {
+        auto *entry = dynamic_cast<DTAABSTRACT *>(w);
+        return entry && framework::isBusy(entry);
+    });
+}
+
 QString serverPath(DATAWINDOW *w)
 {
     DBSERVER *s = w ? w->dbServer() : nullptr;
@@ -222,12 +258,11 @@
     if (!saver || !saver->dbServer())
         return *this;
     const QString path = serverPath(saver);
-    refreshIfSameFile(this, path);
-    // Sub-forms are compared one by one because their table may differ from this window's. Thus a
-    // sub-form on the saved table is refreshed even when the main window shows another. Sub-forms
-    // of sub-forms are not visited here.
-    for (DATAWINDOW *sub : SUBFORMS())
-        refreshIfSameFile(sub, path);
+    // The window comes first, then its sub-forms at any depth. They are compared one by one because
+    // their table may differ from this window's. Thus a sub-form on the saved table is refreshed
+    // even when the main window shows another.
+    for (DATAWINDOW *form : wholeForm(this))
+        refreshIfSameFile(form, path);
     return *this;
 }
 
@@ -240,12 +275,26 @@
 
 namespace {
 
+// The read-only state of a control that has one of its own; none for the other kinds.
+std::optional<bool> ownReadOnly(const CONTROL *c)
+{
+    if (const auto *e = dynamic_cast<const SINGLELINEEDIT *>(c))
+        return e->READONLY();
+    if (const auto *m = dynamic_cast<const MULTILINEEDIT *>(c))
+        return m->READONLY();
+    if (const auto *k = dynamic_cast<const CHKSTANDARD *>(c))
+        return k->READONLY();
+    if (const auto *r = dynamic_cast<const RDBSTANDARD *>(c))
+        return r->READONLY();
+    return std::nullopt;
+}
+
 // The controls that have a read-only assignment of their own.
 bool setControlReadOnly(CONTROL *c, bool on)
 {
-    // FALSE tells the caller to use DISABLE or ENABLE instead. SETREADONLY and SETREADWRITE both
+    // FALSE tells the caller to use DISABLE or ENABLE instead. lockControl and unlockControl both
     // decide by this result, so a control is switched back in the same way it was switched off. A
-    // new kind of control with its own read-only state belongs in this chain.
+    // new kind of control with its own read-only state belongs in this chain and in ownReadOnly.
     if (auto *e = dynamic_cast<SINGLELINEEDIT *>(c))
         e->READONLY(on);
     else if (auto *m = dynamic_cast<MULTILINEEDIT *>(c))
@@ -259,25 +308,122 @@
     return true;
 }
 
+// Marks of the read-only mode, kept as dynamic properties of the widgets so that they go away
+// with them. On a control: whether it was switched off before the mode began. On an embedded
+// form: that it is read-only only because the window around it is.
+constexpr char kWasOff[] = "dtaWasOffBeforeReadOnly";
+constexpr char kFollowsOuter[] = "dtaReadOnlyFollowsOuter";
+
+bool isSwitchedOff(const CONTROL *c)
+{
+    if (const std::optional<bool> readOnly = ownReadOnly(c))
+        return *readOnly;
+    // Only a DISABLE of the control itself counts. A control in a window that a modal sibling has
+    // disabled is not switched off.
+    const QWidget *w = c->widget();
+    return w && !w->isEnabledTo(w->parentWidget());
+}
+
+void lockControl(CONTROL *c)
+{
+    // A control that is off and already marked was locked by an earlier call: its mark tells the
+    // state before the mode and is kept.
+    const bool off = isSwitchedOff(c);
+    QWidget *w = c->widget();
+    if (w && !(off && w->property(kWasOff).isValid()))
+        w->setProperty(kWasOff, off);
+    if (!setControlReadOnly(c, true))
+        c->DISABLE();
+    // Every control takes the focus once so that it repaints in its read-only colours.
+    c->SETFOCUS();
+}
+
+void unlockControl(CONTROL *c)
+{
+    bool wasOff = false;
+    if (QWidget *w = c->widget()) {
+        wasOff = w->property(kWasOff).toBool();
+        w->setProperty(kWasOff, QVariant()); // an invalid value takes the mark away
+    }
+    // A control that was off before the mode stays as it is. One without a mark is switched on.
+    if (wasOff)
+        return;
+    if (!setControlReadOnly(c, false))
+        c->ENABLE();
+}
+
+bool followsOuter(const DATAWINDOW *form)
+{
+    const QWidget *w = form->widget();
+    return w && w->property(kFollowsOuter).toBool();
+}
+
+void setFollowsOuter(DATAWINDOW *form, bool on)
+{
+    if (QWidget *w = form->widget())
+        w->setProperty(kFollowsOuter, on ? QVariant(true) : QVariant());
+}
+
+// The embedded forms that change their mode together with `window`. Into read-only mode go all
+// but those that are read-only on their own account; out of it come those that followed. A form
+// that is left out keeps the forms embedded in it, which follow that form.
+std::vector<DATAWINDOW *> formsToSwitch(const DATAWINDOW *window, bool readOnly)
+{
+    std::vector<DATAWINDOW *> forms;
+    for (DATAWINDOW *sub : window->SUBFORMS()) {
+        const auto *entry = dynamic_cast<const DTAABSTRACT *>(sub);
+        const bool follows = followsOuter(sub);
+        const bool leftOut = readOnly ? (entry && entry->READONLY() && !follows) : !follows;
+        if (leftOut)
+            continue;
+        forms.push_back(sub);
+        const std::vector<DATAWINDOW *> inner = formsToSwitch(sub, readOnly);
+        forms.insert(forms.end(), inner.begin(), inner.end());
+    }
+    return forms;
+}
+
+void switchEmbeddedForm(DATAWINDOW *form, bool readOnly)
+{
+    // A plain data window has no read-only flag; its controls are switched all the same.
+    if (auto *entry = dynamic_cast<DTAABSTRACT *>(form))
+        entry->READONLY(readOnly);
+    setFollowsOuter(form, readOnly);
+    for (CONTROL *c : form->CONTROLS()) {
+        if (readOnly)
+            lockControl(c);
+        else
+            unlockControl(c);
+    }
+}
+
+// The control of the window or of a form embedded in it that has the focus; null when none.
+CONTROL *focusedControl(DATAWINDOW *window)
+{
+    for (const DATAWINDOW *form : wholeForm(window))
+        for (CONTROL *c : form->CONTROLS())
+            if (c->HASFOCUS())
+                return c;
+    return nullptr;
+}
+
 } // namespace
 
 DTAABSTRACT &DTAABSTRACT::SETREADONLY()
 {
     m_readOnly = true;
-    // The focus holder must be found before the second loop, which moves the focus through all
-    // controls. m_current is preferred, and the control that has the focus is searched for only
-    // when m_current is null.
-    CONTROL *remembered = m_current;
-    if (!remembered)
-        for (CONTROL *c : CONTROLS())
-            if (c->HASFOCUS())
-                remembered = c;
-    for (CONTROL *c : CONTROLS()) {
-        if (!setControlReadOnly(c, true))
-            c->DISABLE();
-        // Every control takes the focus once so that it repaints in its read-only colours.
-        c->SETFOCUS();
-    }
+    // A call on the window itself makes the mode its own, so a window around it no longer ends it.
+    setFollowsOuter(this, false);
+    // The focus holder must be found before the controls are locked, which moves the focus through
+    // all of them. m_current is preferred, and the control that has the focus is searched for, in
+    // the embedded forms too, only when m_current is null.
+    CONTROL *remembered = m_current ? m_current : focusedControl(this);
+    // The embedded forms come first. When there is no control to return to, the focus thus ends on
+    // the last of the window's own controls.
+    for (DATAWINDOW *form : formsToSwitch(this, true))
+        switchEmbeddedForm(form, true);
+    for (CONTROL *c : CONTROLS())
+        lockControl(c);
     if (remembered)
         remembered->SETFOCUS();
     return *this;
@@ -286,9 +432,12 @@
 DTAABSTRACT &DTAABSTRACT::SETREADWRITE()
 {
     m_readOnly = false;
+    setFollowsOuter(this, false);
+    // Embedded forms that are read-only on their own account stay so.
+    for (DATAWINDOW *form : formsToSwitch(this, false))
+        switchEmbeddedForm(form, false);
     for (CONTROL *c : CONTROLS())
-        if (!setControlReadOnly(c, false))
-            c->ENABLE();
+        unlockControl(c);
     return *this;
 }
 
@@ -302,8 +451,9 @@
 {
     DATAWINDOW::QUERYCLOSE(event);
     // Both conditions are needed: the flag holds back a window with invalid content, and the busy
-    // test keeps a running job's window and tables open.
-    return m_valid && !framework::isBusy(this);
+    // test keeps a running job's window and tables open. A job on an embedded form counts too,
+    // because that form goes away with this window.
+    return m_valid && !isWholeFormBusy(this);
 }
 
 bool DTAABSTRACT::ENDWINDOW(bool sendMessage)
@@ -342,7 +492,7 @@
 void DTAABSTRACT::MENUCOMMAND(MENUCOMMANDEVENT &event)
 {
     // Menu commands do not come through routeControlEvent, so they need a busy test of their own.
-    if (framework::isBusy(this))
+    if (isWholeFormBusy(this))
         return;
     // A stock phrase chosen from an edit's context menu goes into that edit.
     for (CONTROL *c : CONTROLS()) {
@@ -378,14 +528,21 @@
 
 DTAABSTRACT &DTAABSTRACT::HELPREQUEST(const QString &eventHelpContext)
 {
-    const QString own = HYPERLABEL() ? HYPERLABEL()->HELPCONTEXT() : QString();
     // A request that names its own context is left to the library's handling. The window's context
-    // is only the fallback, and without one nothing is shown.
-    if (!eventHelpContext.isEmpty() || own.isEmpty())
+    // is only the fallback.
+    if (!eventHelpContext.isEmpty())
+        return *this;
+    // An embedded form without a context takes that of the nearest window around it that has one.
+    // When none of them has one, nothing is shown.
+    QString context;
+    for (const DATAWINDOW *w = this; w && context.isEmpty(); w = outerWindow(w))
+        if (const HyperLabelRef label = w->HYPERLABEL())
+            context = label->HELPCONTEXT();
+    if (context.isEmpty())
         return *this;
     SHELLWINDOW *shell = GETSHELL(this);
     if (shell && shell->HELPDISPLAY())
-        shell->HELPDISPLAY()->SHOW(own);
+        shell->HELPDISPLAY()->SHOW(context);
     return *this;
 }
 
@@ -416,9 +573,9 @@
 bool DTAABSTRACT::routeControlEvent(const std::shared_ptr<EVENT> &event, CONTROL *control)
 {
     // Returning here bypasses the library's routing, so no handler starts a second action while a
-    // job lets the event loop run. The block counts for this window alone, and routing resumes
-    // once isBusy is false.
-    if (framework::isBusy(this))
+    // job lets the event loop run. The block counts for the outermost window and all forms embedded
+    // in it, whichever of them the job runs on, and routing resumes once none of them is busy.
+    if (isWholeFormBusy(this))
         return true;
     return DATAWINDOW::routeControlEvent(event, control);
 }
